When a hotkey name is long, as a translated one may be, the hotkeys panel still picks its column count from the panel width alone, so binding buttons can be cut off at the edge of their cell. Use fewer columns when names need more room, down to one.

The draw function first finds name_w, the width of the widest translated name among the shown actions, but then passes only the available width to hotkey_columns. That function gives one column per 280 pixels, from 1 to 3, and knows nothing about the names. A cell has to hold name_w, then kNameGap (16), then the button of kButtonW (130). Once name_w passes roughly 130, that sum no longer fits a column of the minimum width, and the button runs past the cell, where the table clips it.

Take an available width of 560 and a CellPadding.x of 4, which is ImGui's default. The present code gives two columns. The table has no inner borders, so 8 pixels separate the cells and each is 276 wide. With a name_w of 150 a cell needs 296, so the button overruns by 20 pixels. The new calculation is floor((560 + 8) / (296 + 8)), which is 1, and the smaller count wins. With a name_w of 120 a cell needs 266, floor(568 / 274) is 2, and the two columns stay.

I keep hotkey_columns as it is, because it is declared in the header and tests check its results by width. Raising kColumnWidth would change those results and would still be a guess for the next long translation. Shrinking the button would leave less room for the binding text. A second limit computed from name_w, combined through std::min, can only lower the count, so panels with short names keep their layout.

The spacing term matters: n cells have n - 1 gaps, which is why it is added to both the width and the cell width before dividing. The result is held at a minimum of 1, since BeginTable needs a column even in a panel too narrow for one full cell. A test should draw the panel at a fixed width with a long translated name and check that the buttons stay inside their cells, then repeat it with short names and expect the column count that hotkey_columns gives.

@@ -30,6 +30,15 @@
 constexpr float kButtonW = 130.0f;
 constexpr float kNameGap = 16.0f;
 
+// How many columns of a table `width` wide can each hold a name of `name_w`, the gap and the
+// button; at least 1. Between two neighbouring cells lies the cell padding of both, so n columns
+// need n cells and n - 1 spacings.
+int columns_that_fit(float width, float name_w) {
+    const float spacing = 2.0f * ImGui::GetStyle().CellPadding.x;
+    const float cell_w = name_w + kNameGap + kButtonW;
+    return std::max(static_cast<int>(std::floor((width + spacing) / (cell_w + spacing))), 1);
+}
+
 }  // namespace
 
 // The offers only add bits. The default mask with both offers is 0x7FF, 0x3800 and bit 16
@@ -61,7 +70,10 @@
         if ((mask >> i & 1u) != 0)
             name_w = std::max(name_w, ImGui::CalcTextSize(i18n(launcher_hotkey_name(i))).x);
     }
-    const int columns = hotkey_columns(ImGui::GetContentRegionAvail().x);
+    // The panel's width sets the most columns there may be. Long names, as a translation may have,
+    // lower the count, because a cell too narrow for its content would cut the button off.
+    const float avail_w = ImGui::GetContentRegionAvail().x;
+    const int columns = std::min(hotkey_columns(avail_w), columns_that_fit(avail_w, name_w));
     if (ImGui::BeginTable("hk", columns)) {
         for (int i = 0; i < LAUNCHER_HOTKEYS; ++i) {
             if ((mask >> i & 1u) == 0) continue;
